The mission scenario does not stop properly when the level lacks something on its route. If a named place is missing, the failure is recorded but the run carries on from wherever the player stands, so later failures bury the real cause. A missing blue or red door is dereferenced as null instead of being reported, and a level with no player fares no better. We want a missing place or player to end the scenario at that point, and a missing door to be an ordinary failure that names it. The route and its existing checks must stay as strict as today.

The scenario drives the level through `goTo`, which looks up a place by name and moves the first player, or all of them, to it. When the lookup gives null, `ASSERT_NE(target, nullptr) << name` fires inside `goTo`. The author evidently means this to be fatal, but a googletest `ASSERT_` macro only returns from the function that contains it. Here that is the helper, not the test body, so the body continues with the next statement.

Take a level where `BlueKey` has been renamed. At present `goTo("BlueKey")` records a fatal failure and returns, and the test then calls `use()` while the player is still standing at `ReachZone`. The check on `BlueKeys` most likely fails with 0 instead of 1, the player is carried to `BlueTerminal` without a key, and the door check probably fails too. The one useful message, the missing name, is followed by several that only describe its consequences. With the new code the test ends at the `BlueKey` step, with a message saying there is no such place in the scene.

The doors have a harsher version of the same weakness. Both checks chain `getComponent<PrDoorManager>()` directly onto `world.find(...)`, and then read `IsActive` from the result. `World::find` returns a pointer and considers active objects only, so a door that is renamed, deactivated or without its `PrDoorManager` leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which would also take down any tests still to run in the same process, such as the co-op variant. I want an ordinary failure that names the door.

The smallest fix for `goTo` would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it is easy to forget on the next call somebody writes, and forgetting it brings the present problem back without any sign. I prefer that `goTo` returns a `::testing::AssertionResult` and that each call sits inside `ASSERT_TRUE`. The test already uses `ASSERT_TRUE(until(...))` for its waits, so movement steps then read the same way as waiting steps, and the result carries its own explanation into the output.

Since a returned result can be ignored, I mark `goTo` as `[[nodiscard]]`, so that the compiler warns about a bare call. All calls on the route have to change together, including the one in the loop over the supplies. That loop is in the test body itself, so an `ASSERT_TRUE` inside it leaves the whole test and not merely the current iteration.

For the doors I add a helper, `doorUnlocked`, that also returns an `AssertionResult`. It separates two situations: no door manager under that name, and a door that exists but whose `IsActive` is false. The two get different messages because they send the reader to different places, the scene content in the first case and the terminal in the second. With `RedDoor` absent, the present expression dereferences null, while the new one fails with a message that names `RedDoor`.

I keep `EXPECT_TRUE` for both door checks and do not raise them to `ASSERT_TRUE`. A locked door does not end the run today, and the driver places players directly, so it does not need the door open to reach its next stop. The later objectives can still give useful information. A missing door therefore counts as a failure and the route goes on, whereas a missing place ends it, because the steps after a missing place depend on standing there.

There is one more precondition of the same sort. `goTo` indexes `players[0]` even when it moves only one player, and `SetUp` fills `players` from whatever the scene contains without checking that it found anyone. An empty vector would be indexed out of bounds at the first stop. An `ASSERT_FALSE(players.empty())` after the loop covers this, and it can stay a plain assertion in `SetUp`, because googletest skips the test body after a fatal failure there. I do not assert an exact number of players, since that would be a new claim about the level and not part of this problem.

In a sound level nothing changes. The lookups succeed, players are placed with the same 0.6 spacing, the world still settles for 0.3 seconds, and the same conditions are checked in the same sequence. The failure branch of `goTo` returns before moving anybody or stepping the world, which matches the early return it has now.

The failure branches would otherwise never run in a healthy tree, so I pin them with a short case of their own. It expects `goTo` to fail for a place that does not exist, and `doorUnlocked` to fail both for an unknown name and for `Rifle`, which the route treats as a weapon to collect and which should have no `PrDoorManager`. The case runs for both scenes, which costs two more level loads; I accept that because it keeps the helpers honest on the real content.

@@ -43,19 +43,30 @@
             inv->ActualHealth = inv->Health = 100000;
             players.push_back(inv);
         }
+        ASSERT_FALSE(players.empty()) << "no player in " << GetParam();
     }
     void TearDown() override { PrPlayerInfo::resetStatics(); }
     void step(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.tick(1.0f / 60);
     }
-    // The first player, or every player side by side, to the named place, settled there.
-    void goTo(const std::string& name, bool everyone = false) {
+    // The first player, or every player side by side, to the named place, settled there. Fails,
+    // moving nobody, when the scene has no such place; the test asserts on it, so the route ends there.
+    [[nodiscard]] ::testing::AssertionResult goTo(const std::string& name, bool everyone = false) {
         engine::GameObject* target = world.find(name);
-        ASSERT_NE(target, nullptr) << name;
+        if (!target) return ::testing::AssertionFailure() << "no place named " << name << " in the scene";
         for (std::size_t i = 0; i < (everyone ? players.size() : 1); ++i) {
             players[i]->transform().setPosition(target->transform().position() + engine::Vector3{0.6f * i, 0, 0});
         }
         step(0.3f);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the named door is unlocked; a door the scene lacks is a failure of its own.
+    [[nodiscard]] ::testing::AssertionResult doorUnlocked(const std::string& name) {
+        engine::GameObject* object = world.find(name);
+        auto* door = object ? object->getComponent<PrDoorManager>() : nullptr;
+        if (!door) return ::testing::AssertionFailure() << "no door named " << name << " in the scene";
+        if (!door->IsActive) return ::testing::AssertionFailure() << name << " is still locked";
+        return ::testing::AssertionSuccess();
     }
     void use(std::size_t player = 0) {
         players[player]->OnBtnClickUse();
@@ -86,26 +97,25 @@
 };
 
 TEST_P(Mission, PlaysFromTheStartToTheEndZone) {
-    goTo("Rifle");
+    ASSERT_TRUE(goTo("Rifle"));
     use();
     ASSERT_NE(players[0]->currentWeapon(), nullptr) << "armed at the start";
     EXPECT_EQ(players[0]->currentWeapon()->WeaponName, "Rifle");
     step(3);
     ASSERT_TRUE(logged("Objective activated ReachTheYard"));
-    goTo("ReachZone", true);
+    ASSERT_TRUE(goTo("ReachZone", true));
     EXPECT_TRUE(logged("Objective Complete ReachTheYard"));
 
-    goTo("BlueKey");
+    ASSERT_TRUE(goTo("BlueKey"));
     use();
     EXPECT_EQ(players[0]->BlueKeys, 1);
-    goTo("BlueTerminal");
+    ASSERT_TRUE(goTo("BlueTerminal"));
     use();
     step(1.2f);
-    auto* blueDoor = world.find("BlueDoor")->getComponent<PrDoorManager>();
-    EXPECT_TRUE(blueDoor->IsActive) << "the terminal unlocked the blue door";
+    EXPECT_TRUE(doorUnlocked("BlueDoor")) << "the terminal unlocked the blue door";
 
     ASSERT_TRUE(until([&] { return logged("Objective activated KillThePatrol"); }, 6));
-    goTo("PatrolSpawner", true);
+    ASSERT_TRUE(goTo("PatrolSpawner", true));
     ASSERT_TRUE(until([&] { return logged("Objective Complete KillThePatrol"); }, 20));
 
     ASSERT_TRUE(until([&] { return logged("Objective activated DestroyTheStack"); }, 6));
@@ -114,32 +124,40 @@
     }
     ASSERT_TRUE(until([&] { return logged("Objective Complete DestroyTheStack"); }, 5));
 
-    goTo("RedKey");
+    ASSERT_TRUE(goTo("RedKey"));
     use();
-    goTo("RedTerminal");
+    ASSERT_TRUE(goTo("RedTerminal"));
     use();
     step(1.2f);
-    EXPECT_TRUE(world.find("RedDoor")->getComponent<PrDoorManager>()->IsActive);
+    EXPECT_TRUE(doorUnlocked("RedDoor")) << "the terminal unlocked the red door";
 
     ASSERT_TRUE(until([&] { return logged("Objective activated CollectSupplies"); }, 6));
     for (const char* item : {"Supply0", "Supply1", "Supply2"}) {
-        goTo(item);
+        ASSERT_TRUE(goTo(item));
         use();
     }
     ASSERT_TRUE(until([&] { return logged("Objective Complete CollectSupplies"); }, 2));
 
     ASSERT_TRUE(until([&] { return logged("Objective activated HoldTheZone"); }, 6));
-    goTo("HoldZone", true);
+    ASSERT_TRUE(goTo("HoldZone", true));
     ASSERT_TRUE(until([&] { return logged("Objective Complete HoldTheZone"); }, 20));
     EXPECT_TRUE(logged("All Objectives Compeleted"));
     EXPECT_TRUE(manager->allObjectivesClear);
 
-    goTo("EndZone", true);
+    ASSERT_TRUE(goTo("EndZone", true));
     step(0.5f);
     EXPECT_EQ(setup->stage, PrGameSetup::GameStage::levelComplete);
     EXPECT_EQ(world.log().count("Objective failed"), 0);
 }
 
+// The driver's own steps: what the scene lacks is reported, neither passed over nor a crash.
+TEST_P(Mission, AMissingPlaceOrDoorIsReported) {
+    EXPECT_FALSE(goTo("NoSuchPlace"));
+    EXPECT_FALSE(goTo("NoSuchPlace", true));
+    EXPECT_FALSE(doorUnlocked("NoSuchDoor"));
+    EXPECT_FALSE(doorUnlocked("Rifle")) << "an object without a door manager is no door";
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleAndCoop, Mission, ::testing::Values("Mission01", "Mission01Coop"));
 
 }  // namespace
